Each time a damaged file is moved aside, a new `.corrupt-<timestamp>` copy appears beside it, and moving files aside does not clear out earlier copies. A file that keeps getting damaged therefore fills the player's data folder with old copies, some of which may be very large. Limit this to the ten newest copies per file, always including the one just made, and write an info line when older ones are deleted. Files and folders that merely have similar names must be left alone. The naming of new copies must not change.

`MoveAside` finishes by flushing the folder, calling `NoteDurableWrite`, logging where the damaged file went and returning the new path. Nothing in that sequence looks at copies made earlier. Since `AsideName` puts a timestamp with seconds into each name, every incident leaves another file. If the cause is persistent, such as a failing disk or an outside tool that rewrites the file badly, the folder gains one copy per incident for as long as that continues.

This matters more than the usual size of a save suggests. `MoveAside` is also used for files that are larger than anything the game writes, so a single copy can be big. In a browser, the folder is copied out to the page's persistent storage after durable writes, so stale copies probably cost something there as well. The purpose of a copy is to let somebody look at what went wrong, and the recent ones serve that purpose best.

I put the limit inside `MoveAside` rather than in a startup cleanup. The number of copies grows only when a file is moved aside, so that is the natural moment to enforce a limit, and the roster, skill, notification and preference code all benefit without changing a call. A startup sweep over the folder would have to work out which base name each copy belongs to, whereas `MoveAside` already knows the file. I choose ten because it is generous enough to show a pattern of damage, yet still a firm bound.

To decide which copies are oldest, I read the name back instead of using the modification time. A rename keeps the modification time, so it tells when the damaged contents were last written, not when the file was set aside. The stamp comes from the `%Y%m%d-%H%M%S` format, so comparing two stamps as strings orders them by time. It is local time, so an hour repeated at the end of daylight saving, or a clock set back, can put two copies in the wrong order. With ten copies kept I accept that, because changing the stamp to UTC would alter names that players and callers already know.

The suffix needs more care than the stamp. A second copy within the same second ends in `-2`, and a plain string comparison would place `-10` before `-2`. `ParseAsideName` therefore returns the stamp and the number separately, with 1 standing for a name that has no suffix, and the sort compares the stamp first and the number second.

Because this deletes files, the match has to be strict. After the file name and `.corrupt-` there must be eight digits, a dash and six digits, followed either by nothing or by a dash and a number of at least 2. For `roster.json`, the name `roster.json.corrupt-20240131-094502` matches and so does the same name with `-2`. A copy that a player has renamed to end in `-keep` or `.bak` does not match, so it is neither counted nor deleted. Copies of another file do not match either, because the prefix includes the full file name.

Folders need their own check, because `fs::remove` deletes an empty directory as readily as a file. `DropOldCopies` skips any entry whose `symlink_status` says it is a directory. A symbolic link with a matching name does count as a copy, and removing it deletes the link and not the file it points to.

The copy just made must survive whatever the ordering says, since `MoveAside` returns its path and its log line names it. The risky case is a burst of damage within one second. Once the unsuffixed copy has been deleted, `AsideName` can probably hand out that free name again, and the newest copy would then sort as the oldest of its second. A clock set back has the same effect. `DropOldCopies` therefore skips the new copy while collecting and leaves room for it, keeping only nine of the others.

Take a `roster.json` with ten copies stamped on ten consecutive days, 20240101 to 20240110, which is damaged again on 20240111. With the present lines the folder ends up with eleven copies, and the next incident makes it twelve. With the new lines the ten earlier copies are collected and sorted newest first, and the loop starts at index 9, so only the copy from 20240101 goes and ten remain. With nine earlier copies the function returns 0 before sorting, and no file is deleted.

I run the deletion after the rename has succeeded and before `SyncFolder`. If the rename fails, `MoveAside` has already returned, so old copies are not given up for a copy that was never made. Placing it before the flush means one `fsync` of the folder covers both the rename and the deletions, and `NoteDurableWrite` then sees the folder in its final state.

Errors during the cleanup should not affect the result of `MoveAside`, because the damaged file is already safe. A copy that cannot be deleted stays and is considered again the next time. If listing the folder stops early, the list may be incomplete, but each deleted copy still sorts behind nine others that were found, so the effect is that too many are kept and not too few. The existing error line keeps its text, and the new info line follows it only when at least one copy was deleted.

A test should create ten correctly named copies, call `MoveAside`, and check that the oldest is gone, that the returned path exists and that ten remain. It should also place a `-keep` file, a matching folder and a copy of another file beside them and find all three untouched. A further case with suffixes `-2` and `-10` on the same stamp pins down the numeric order, and one where the existing copies carry stamps in the future shows that the new copy survives. Two shared constants hold the `.corrupt-` mark and the limit, so the code that writes names and the code that reads them cannot disagree about the mark.

@@ -3,7 +3,8 @@
  * aside. A write goes through a new file, a flush, a rename and a folder flush, in that order, and
  * the target name is touched only by the rename. Loading runs from LoadJsonFile through
  * ReadSaveFile to JsonReader; text that is too large or does not parse ends in MoveAside, and the
- * caller gets none. Calls share only the counter that numbers temporary files.
+ * caller gets none. MoveAside keeps the ten newest damaged copies of a file and deletes older ones.
+ * Calls share only the counter that numbers temporary files.
  */
 #include "engine/io/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/json_reader.hpp"
@@ -29,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a damaged file's name and the time it was set aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// Damaged copies kept per file, the newest included; enough to see a pattern in repeated damage.
+constexpr std::size_t kMaxAsideCopies = 10;
 
 // write may take fewer bytes than offered, so each pass drops what was accepted: 10 bytes with 4
 // taken leaves 6 for the next. On failure errno is left for the caller.
@@ -58,6 +67,64 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+struct AsideCopy {
+    std::string stamp;  // "20240131-094502"
+    long number;        // 1 for a name without a suffix, 2 for "-2" and so on
+    fs::path path;
+};
+
+// Reads back a name made by AsideName; `prefix` is the file's name with kAsideMark. None for any
+// other name, so a copy the player renamed is never taken for one of ours.
+std::optional<AsideCopy> ParseAsideName(const fs::path& path, std::string_view prefix) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kStampLength = 15;
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());  // "<date>-<time>" or "<date>-<time>-<n>"
+    if (rest.size() < kStampLength || rest.find_first_not_of(kDigits) != 8 || rest[8] != '-') return std::nullopt;
+    const auto end = rest.find_first_not_of(kDigits, 9);
+    long number = 1;
+    if (rest.size() > kStampLength) {
+        if (end != kStampLength || rest[end] != '-' || rest.find_first_not_of(kDigits, end + 1) != std::string::npos)
+            return std::nullopt;
+        number = std::strtol(rest.c_str() + end + 1, nullptr, 10);
+        // AsideName counts from 2; a bare dash reads as 0.
+        if (number < 2) return std::nullopt;
+    } else if (end != std::string::npos) {
+        return std::nullopt;
+    }
+    return AsideCopy{rest.substr(0, kStampLength), number, path};
+}
+
+// Deletes the oldest damaged copies of `file` beyond kMaxAsideCopies; returns how many went.
+// `newest` was just made and always stays, even when a clock set back makes its name sort as old.
+int DropOldCopies(const fs::path& file, const fs::path& newest) {
+    std::string prefix = file.filename().string();
+    prefix += kAsideMark;
+    std::vector<AsideCopy> others;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(FolderOf(file), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == newest.filename()) continue;
+        auto copy = ParseAsideName(it->path(), prefix);
+        std::error_code st;
+        // remove would also delete an empty folder, so folders are passed over here.
+        if (!copy || fs::is_directory(it->symlink_status(st))) continue;
+        others.push_back(std::move(*copy));
+    }
+    if (others.size() < kMaxAsideCopies) return 0;
+    // Newest first; the number is compared as a number, so "-10" counts as later than "-2".
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    // One place of the ten belongs to `newest`.
+    for (std::size_t i = kMaxAsideCopies - 1; i < others.size(); ++i) {
+        std::error_code rm;
+        if (fs::remove(others[i].path, rm)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -157,9 +224,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
+    // ParseAsideName reads this format back.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::path base = file;
-    base += fmt::format(".corrupt-{}", stamp);
+    base += fmt::format("{}{}", kAsideMark, stamp);
     fs::path name = base;
     // symlink_status does not follow links, so a dangling link counts as a taken name too.
     std::error_code ec;
@@ -180,9 +248,12 @@
         Log::Error("{} is damaged ({}) and could not be moved aside: {}", file.string(), why, ec.message());
         return std::nullopt;
     }
+    // Before the flush, so that one flush covers the rename and the deletions.
+    const int dropped = DropOldCopies(file, aside);
     SyncFolder(FolderOf(file));
     NoteDurableWrite();
     Log::Error("{} is damaged ({}); kept as {}", file.string(), why, aside.filename().string());
+    if (dropped > 0) Log::Info("removed {} old damaged copy(s) of {}", dropped, file.string());
     return aside;
 }
 
